Tidy up the engine window code. The arithmetic that turns a client rectangle into a width and height is written out twice, the conversion of a window handle for the registry is also written out twice, and the test for main window versus order window is a bare comparison with zero in four places. Set-up in `OnCreated` and the resize handling in `HandleMessage` are harder to follow than they need to be as a result. Each of these rules should be stated once, under a clear name. Behaviour must stay exactly as it is, including the order of engine calls.

The code answers a few small questions repeatedly, and each time it spells the answer out from raw parts. `OnCreated` subtracts `left` from `right` and `top` from `bottom` to size the controller, and `nudge` does the same subtraction on the rectangle it receives. The cast from `HWND` to `WindowHandle` appears once when the window registers itself and once when the drain message is checked. None of this is wrong, but a reader has to confirm each time that the expressions really match.

The most important repeated rule is what kind of window this is. The header describes id 0 as the main window and ids above 0 as order windows. The implementation expresses that as `orderWindowId_ != 0` when it decides on a channel, when it decides whether the window starts hidden and when it handles `WM_SIZE`, and as `orderWindowId_ == 0` for the drain message. The same check also passes a literal 0 to `registry_.windowHandle`, where the number is an id and not a truth value. I want a named constant for that id and one predicate, `isOrderWindow`, which keeps the exact comparison with zero. I do not tighten it to a greater-than test, because a negative id would then be treated differently from today.

For the geometry, a helper that maps a `RECT` to a `SIZE` is enough. `SIZE` is a standard Windows type with `LONG` members, the same type as the members of `RECT`, so the subtraction needs no conversion. `createController` can take that `SIZE` in place of two adjacent integers, which also removes the chance of swapping width and height at the call. The alternative is to pass the `RECT` all the way in, but a controller only needs dimensions, and a rectangle would suggest that its position matters.

`OnCreated` also mixes sequence with policy. Its sequence matters: plug-ins are registered, the link is made, the window is registered, the view is attached and nudged, the frame callback is set, and then a redraw is forced. Between those steps sit two decisions, namely whether a channel exists and whether the first frame may reveal the window. I move both into small functions in the anonymous namespace, `createChannel` and `startsHidden`, so that the body reads as the sequence alone. The comment about `ZUNA_HIDE_WINDOW_ON_START` moves with the environment query, because it explains that query.

Private member functions would be the obvious alternative for these helpers. They would need declarations in the header, and nothing outside this implementation has a use for them. Free functions that take the id, the link and the registry as parameters also show precisely what each decision depends on. The cost is a few more lines overall, since every helper brings a signature and most bring a short comment. I accept that, because the gain is in having one place for each rule and not in a lower line count.

The channel needs some care over lifetime. `link_` is a `shared_ptr`, while `EngineOrderChannel` takes an `EngineLinkRef`, which is a `weak_ptr`. `createChannel` takes the weak reference directly, so the conversion happens at the call and no extra owner of the link ever exists. That matters because the engine window drops the link to tell channels and held replies that the engine is gone. For the main window the function returns a null pointer, which is what the default-constructed `channel` holds today.

Passing the result of `createChannel` straight to `registerWindow` leaves the order of argument evaluation to the compiler. The other arguments are the stored id and the value of `Handle()`, which only returns a member, so that order has no effect. The channel is still fully constructed before `registerWindow` starts, as it is now.

The resize branch at the end of `HandleMessage` fetches the view, tests it, nudges it and forces a redraw, all nested inside a four-part condition. I put the inner part into `redrawAtSize`, which returns early when the controller has no view. The check on `controller_` stays at the call site and stays after `Win32Window::HandleMessage`, because that call can probably lead to the controller being released. One detail shifts slightly: `ClientArea()` is now evaluated even if the view turns out to be null. It is a const query whose result is then ignored, so this has no visible effect.

I considered using `redrawAtSize` in `OnCreated` as well, since that function also ends with a nudge and a forced redraw. The two are not the same operation, though. On creation the nudge passes `false` for repaint, and `setNextFrameCallback` runs between the nudge and `forceRedraw`. Merging them would either force the redraw before the callback is installed or move the nudge after it, and the first frame could then behave differently. That call therefore stays separate.

As an example, take an order window with id 7 whose client rectangle is (0, 0, 1280, 720) when `WM_SIZE` arrives with `SIZE_RESTORED`. The present code computes 1280 and 720, moves the view to 1279 by 720 without repainting, moves it back to 1280 by 720 with repainting, and forces a redraw. With the helpers, `areaSize` gives a `SIZE` of 1280 and 720, and the same two moves and the same redraw follow. If the client area is only 1 pixel wide, `nudge` returns without moving anything in both versions, and the redraw is still forced.

For the main window with id 0, `isOrderWindow` is false, so no channel is created and the resize branch is skipped. `startsHidden` then depends on the environment query alone. If the variable is set to an empty string, `GetEnvironmentVariableW` with a null buffer reports a required size of 1 for the terminator, so `hiddenOnStart_` becomes true, just as it does now. If the variable is unset, the query returns 0 and the first frame reveals the window. For id 7 the `||` still short-circuits before the environment is read.

A test should pin down the points where a mistake in this reshuffling would show. With a fake engine, it can record that an order window resize produces two moves followed by one redraw, and that a minimised one produces neither. It can also check that creation sets the frame callback before forcing the redraw. A further case should confirm that the drain message is acted on only by the window registered under id 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,7 +6,23 @@
 namespace kovira::win32 {
 namespace {
 
-engine::ViewController* createController(const EngineProject& project, int width, int height) {
+// The registry's id of the main window; any other id is an order window's.
+constexpr int64_t kMainWindowId = 0;
+
+bool isOrderWindow(int64_t id) {
+    return id != kMainWindowId;
+}
+
+// A window as the registry records it.
+WindowHandle registryHandle(HWND window) {
+    return reinterpret_cast<WindowHandle>(window);
+}
+
+SIZE areaSize(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+engine::ViewController* createController(const EngineProject& project, const SIZE& size) {
     std::vector<const char*> arguments;
     for (const auto& argument : project.arguments)
         arguments.push_back(argument.c_str());
@@ -21,17 +37,40 @@
         properties.settings[i] = project.settings[i];
     engine::Engine* created = engine::createEngine(properties);
     if (!created) return nullptr;
-    return engine::createViewController(width, height, created);
+    return engine::createViewController(size.cx, size.cy, created);
 }
 
 // Moves the view one pixel narrower and back, so the engine lays out and
 // draws at the final size even when the size did not change.
 void nudge(HWND view, const RECT& client, bool repaint) {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 1 || height <= 0) return;
-    MoveWindow(view, 0, 0, width - 1, height, FALSE);
-    MoveWindow(view, 0, 0, width, height, repaint);
+    const SIZE size = areaSize(client);
+    if (size.cx <= 1 || size.cy <= 0) return;
+    MoveWindow(view, 0, 0, size.cx - 1, size.cy, FALSE);
+    MoveWindow(view, 0, 0, size.cx, size.cy, repaint);
+}
+
+// Brings the controller's view, if it has one, to the client area's size and
+// draws it there at once.
+void redrawAtSize(engine::ViewController* controller, const RECT& client) {
+    engine::View* view = engine::controllerView(controller);
+    if (!view) return;
+    nudge(engine::viewWindow(view), client, true);
+    engine::forceRedraw(controller);
+}
+
+// The method channel of an order window; null for the main window.
+std::unique_ptr<OrderChannel> createChannel(EngineLinkRef link, int64_t id,
+                                            OrderWindowRegistry& registry) {
+    if (!isOrderWindow(id)) return nullptr;
+    return std::make_unique<EngineOrderChannel>(std::move(link), id, registry);
+}
+
+// Whether the first frame leaves the window hidden.
+bool startsHidden(int64_t id) {
+    // Any value, even empty, keeps the main window from being shown again
+    // by the first frame.
+    return isOrderWindow(id) ||
+           GetEnvironmentVariableW(L"ZUNA_HIDE_WINDOW_ON_START", nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
 
 bool EngineWindow::OnCreated() {
     if (!Win32Window::OnCreated()) return false;
-    const RECT client = ClientArea();
-    controller_ =
-        createController(project_, client.right - client.left, client.bottom - client.top);
+    controller_ = createController(project_, areaSize(ClientArea()));
     if (!controller_) return false;
     engine::Engine* engine = engine::controllerEngine(controller_);
     engine::View* view = engine::controllerView(controller_);
@@ -63,21 +100,14 @@
 
     registerPlugins(engine);
     link_ = std::make_shared<EngineLink>(EngineLink{engine::messenger(engine)});
-    std::unique_ptr<OrderChannel> channel;
-    if (orderWindowId_ != 0) {
-        channel = std::make_unique<EngineOrderChannel>(link_, orderWindowId_, registry_);
-    }
-    registry_.registerWindow(orderWindowId_, reinterpret_cast<WindowHandle>(Handle()),
-                             std::move(channel));
+    registry_.registerWindow(orderWindowId_, registryHandle(Handle()),
+                             createChannel(link_, orderWindowId_, registry_));
 
     HWND viewWindow = engine::viewWindow(view);
     AttachContent(viewWindow);
     nudge(viewWindow, ClientArea(), false);
 
-    // Any value, even empty, keeps the main window from being shown again
-    // by the first frame.
-    hiddenOnStart_ = orderWindowId_ != 0 ||
-                     GetEnvironmentVariableW(L"ZUNA_HIDE_WINDOW_ON_START", nullptr, 0) != 0;
+    hiddenOnStart_ = startsHidden(orderWindowId_);
     engine::setNextFrameCallback(engine, OnFirstFrame, this);
     engine::forceRedraw(controller_);
     return true;
@@ -100,8 +130,8 @@
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kOrderCommandMessage && orderWindowId_ == 0 &&
-        registry_.windowHandle(0) == reinterpret_cast<WindowHandle>(window)) {
+    if (message == kOrderCommandMessage && !isOrderWindow(orderWindowId_) &&
+        registry_.windowHandle(kMainWindowId) == registryHandle(window)) {
         registry_.drain();
         return 0;
     }
@@ -116,11 +146,9 @@
     }
     const LRESULT result = Win32Window::HandleMessage(window, message, wparam, lparam);
     // An order window's content follows every resize at once, never stale.
-    if (orderWindowId_ != 0 && message == WM_SIZE && wparam != SIZE_MINIMIZED && controller_) {
-        if (engine::View* view = engine::controllerView(controller_)) {
-            nudge(engine::viewWindow(view), ClientArea(), true);
-            engine::forceRedraw(controller_);
-        }
+    if (isOrderWindow(orderWindowId_) && message == WM_SIZE && wparam != SIZE_MINIMIZED &&
+        controller_) {
+        redrawAtSize(controller_, ClientArea());
     }
     return result;
 }
